The year dialog accepts a typed year outside the range of its arrows, and OK returns that year without comment, so a slip such as 2204 for 2004 is easy to miss. While the year in the field is outside that range, the dialog should say so and name both limits. The year must still be accepted and returned as typed.

`Vaerdi()` is simply `text().toInt()`, so the field's value is whatever digits it holds. Only the arrows respect the range, which runs from 1900 to the limit the caller passes. A typed year outside it is returned as it stands, and an empty field reads as 0. That is the documented contract of the dialog, so the fault is not that such a year gets through. The fault is that the user sees nothing unusual when it does: below the field there is only the fixed `hint`.

Refusing the year, or disabling OK, would break that contract for callers that accept a typed year beyond the limit. Rewriting `hint` would lose the example it gives. I therefore put a separate label in the next grid row, row 2, which spans both columns as `hint` does. `AarSpin` already holds `m_min` and `m_max`, so the range test belongs there as `ErUdenfor()`. The label's text takes its limits from the same object, so the message cannot drift away from the test.

The label has to follow both typing and stepping. `lineEdit()` is protected in `QAbstractSpinBox`, so `AarSpin` needs a small accessor before the dialog can connect to `textChanged`. That signal also fires when text is set from code, which should cover the arrows too. The constructor fills the field before the connection exists, so the same lambda has to run once by hand for the suggested year. The text never changes, only the visibility. Since the dialog's size is probably settled once in the constructor, a label that gave up its space when hidden could end up squeezed when it appears. Retaining the size when hidden avoids that, at the cost of one more row that is always reserved.

With a limit of 2030 and 2204 typed, the present dialog shows nothing beyond the usual hint, and the value is 2204. With the label in place, `ErUdenfor()` is true because 2204 is greater than 2030, and the user reads "Bemærk: året ligger ikke mellem 1900 og 2030". The value is still 2204. With 2004 typed, neither comparison holds and the label stays hidden. Both limits count as inside, so 1900 and 2030 give no message. An empty field gives 0 and does show it. So does a half-typed year such as 20, until the remaining digits arrive. I accept that, because 20 is exactly what OK would return at that moment.

A test should look the label up by its object name `udenfor` and check `isHidden()` rather than `isVisible()`, since the dialog may not be on screen. It should cover 1899, 1900, the limit, the limit plus one and an empty field, and also a start year that is already out of range. It should also confirm that `Aar()` still returns the typed year while the message is displayed.

@@ -28,6 +28,17 @@
         setAlignment(Qt::AlignRight);
     }
     int Vaerdi() const { return text().toInt(); }
+    int Mindste() const { return m_min; }
+    int Stoerste() const { return m_max; }
+    // Whether the text, as it stands, is a year the arrows would not reach; an empty field reads
+    // as 0 and so counts as outside. Both limits are inside.
+    bool ErUdenfor() const
+    {
+        const int v = Vaerdi();
+        return v < m_min || v > m_max;
+    }
+    // The line edit, which the base class keeps protected, so the dialog can follow its text.
+    QLineEdit* Felt() const { return lineEdit(); }
 
     void stepBy(int steps) override
     {
@@ -94,6 +105,24 @@
     felter->addWidget(label, 0, 0);
     felter->addWidget(m_aar, 0, 1);
     felter->addWidget(hint, 1, 0, 1, 2);
+
+    // A year outside the range of the arrows is accepted, but the dialog points it out.
+    auto* spin = static_cast<AarSpin*>(m_aar);
+    auto* udenfor = new QLabel(QStringLiteral("Bemærk: året ligger ikke mellem %1 og %2")
+                                   .arg(spin->Mindste())
+                                   .arg(spin->Stoerste()),
+                               this);
+    udenfor->setObjectName(QStringLiteral("udenfor"));
+    // The label keeps its place while hidden, so the layout does not move when it appears.
+    QSizePolicy plads = udenfor->sizePolicy();
+    plads.setRetainSizeWhenHidden(true);
+    udenfor->setSizePolicy(plads);
+    felter->addWidget(udenfor, 2, 0, 1, 2);
+    const auto opdater = [spin, udenfor] { udenfor->setVisible(spin->ErUdenfor()); };
+    connect(spin->Felt(), &QLineEdit::textChanged, this, opdater);
+    // The suggested year was set before the connection, so it is checked here.
+    opdater();
+
     auto* knapper = new QVBoxLayout;
     knapper->addWidget(ok);
     knapper->addWidget(afbryd);
